The four equipment list classes and the two operation scheme classes each spell out the same kind, base and list by hand, and the two scheme classes also repeat the same three columns. A misspelled list name in one of them is still a consistent descriptor, yet it moves that class out of the name space it must share with its siblings. The shared values of each of these two families should be stated once, so that a registration gives only what is particular to its class. Every registered descriptor and the registration order must stay exactly as they are.

Six registrations are at issue here: the plant, condenser, air loop and zone equipment lists, and the plant and condenser operation schemes. Each is a complete ClassSpec literal of eight lines. For the equipment lists, .base is "TEquipmentList", .kind is S and .list is "EquipmentLists" in all four. For the schemes, .base is "TSchemeList", .list is "Schemes", and the three column names are the same in both. What really differs is the class name, the name property, the prefix and, for equipment lists only, the columns.

The repetition matters because the list value carries a rule. The comment above the plant class says that the equipment lists have one name space and four prefixes, and the comment above the condenser class says that a condenser list cannot take a name that a plant list already has. That holds only as long as all four literals spell "EquipmentLists" identically. Nothing in the literals ties them together, so the rule rests on whoever copies the block next.

The descriptor checks do not help with this. The ClassInfo constructor is documented to throw std::logic_error for things like a duplicate property name or an unknown name property, and the list name is not among them. If the condenser class said "EquipmentList" without the final s, it would register without complaint. New condenser lists would then probably be made unique in a list of their own, and the shared name space would be gone without any error at startup.

There is a second, smaller repetition. In each of the six literals the name property is written twice, once as .nameProp and once as the only entry of .props. For TAirLoopEquipmentList both are "Name", and for TPlantOperationSchemes both are "PlantOperationSchemeName". The second mention carries no information in these classes, since their objects have no other single value.

I want each family to have one place that states its common values, and each registration to state only its own. So I add EquipmentListSpec, which fixes the base and the list, and OperationSchemesSpec, which fixes the base, the list and the three columns. Both build on NameAndTableSpec, which fills in the kind and derives .props from nameProp. A registration then reads as a short statement of how the class differs from its siblings.

A lighter option would be constants for the strings, in the way S already stands for the kind. That would turn a misspelled list into a compile error, but every literal would keep its eight lines, and a new equipment class could still pair the right base with the wrong list. The base and the list belong together within a family, so a function that supplies both expresses the rule better than two independent constants.

I also considered a table of rows with a loop that registers them. It would be the shortest form, but the comments between these classes explain details such as the change from EquipListName to Name, or the four columns of the zone list. Those comments should stay directly above the class they describe, and a separate c.Add call per class keeps them there.

Three string_view parameters in a row would be easy to mix up: swapping the name property and the prefix would compile. I therefore pass them as a small struct, ListMember, so that the calls keep the labels .name, .nameProp and .namePrefix that the present literals use. The columns are a separate argument of EquipmentListSpec. OperationSchemesSpec has no such argument, so a caller cannot pass columns that would then be ignored.

Take TCondenserEquipmentList as an example. Today its literal yields base "TEquipmentList", list "EquipmentLists", name property "EquipListName", prefix "C_EquipList", one property "EquipListName" with no default text, and the columns "Key_CondenserEquip" and "EquipName". With the new lines the registration supplies the name, the name property, the prefix and the two columns. EquipmentListSpec adds the base and the list, and NameAndTableSpec adds S and the single property. The resulting ClassSpec has the same value in every field.

TCondenserOperationSchemes works the same way with even less to state. It passes its name, "CondenserOperationSchemeName" and "CO_Schemes". The columns "Key_ControlScheme", "SchemeName" and "SchemeSchedule" come from the family function in that order, as does the list "Schemes". The fields that the literals leave out today, such as shared and nameIsReference, are left out by the new function too, so they keep the defaults of ClassSpec.

Deriving .props from nameProp has one cost. Today a typing error in .nameProp alone, say "EquipListNam", names a property that .props does not contain, and the ClassInfo constructor rejects it. After the change the same error would appear in both fields and would register as a consistent descriptor. I accept this because the two copies were only a check against each other, but it means that the property names should be pinned by a test rather than left to the constructor.

Lifetimes need a moment of thought, because ClassSpec holds string_views and now passes through functions. All the texts are string literals, so the views stay valid when the spec is returned. The ListMember and the vector of columns are temporaries of the call, but NameAndTableSpec copies the views and the vector into the ClassSpec that it returns. ClassInfo stores std::string members, so nothing in the catalog points back to the temporaries.

The order of registration also has to hold, because ClassCatalog keeps its descriptors in a deque and exposes them through All(). I keep each call where it is, so the sequence stays the same. The helpers and the struct live in the unnamed namespace beside S, which means that no header changes and RegisterListsLoopsBranches keeps its signature for the call in families.cpp. The comment on S speaks of a kind passed by every registration, which would no longer be accurate for these six, so I reword it to describe the kind of every class registered here.

A test should look up the six classes with Find and compare base, kind, list, nameProp, namePrefix and columns with literal values, written out in the test rather than computed. It should also check that props has exactly one entry, that its name equals the expected name property, that its default text is empty and that nameIndex is 0. Asserting that the four equipment classes have the same list and that the two scheme classes have the same list would record the shared name space directly. These checks pass with the present lines as well, which makes them a good guard to write first.

@@ -6,8 +6,42 @@
 namespace plenarium {
 
 namespace {
-// The kind passed by every registration in this file, local to it through the unnamed namespace.
+// The kind of every class registered in this file, local to it through the unnamed namespace.
 constexpr DataKind S = DataKind::System;
+
+// What a class states for itself when one of the functions below supplies the values that it
+// shares with the other classes of its list.
+struct ListMember {
+    std::string_view name;
+    std::string_view nameProp;
+    std::string_view namePrefix;
+};
+
+// Descriptor of a class whose only single value is its name, beside the table. The one entry of
+// props is taken from nameProp, so the two cannot differ.
+ClassSpec NameAndTableSpec(const ListMember& own, std::string_view base, std::string_view list,
+                           const std::vector<std::string_view>& columns) {
+    return {.name = own.name,
+            .base = base,
+            .kind = S,
+            .list = list,
+            .nameProp = own.nameProp,
+            .namePrefix = own.namePrefix,
+            .props = {{own.nameProp}},
+            .columns = columns};
+}
+
+// Equipment list classes differ in their columns but must all join the same list, because their
+// objects share one name space.
+ClassSpec EquipmentListSpec(const ListMember& own, const std::vector<std::string_view>& columns) {
+    return NameAndTableSpec(own, "TEquipmentList", "EquipmentLists", columns);
+}
+
+// Operation scheme classes share the list and the table.
+ClassSpec OperationSchemesSpec(const ListMember& own) {
+    return NameAndTableSpec(own, "TSchemeList", "Schemes",
+                            {"Key_ControlScheme", "SchemeName", "SchemeSchedule"});
+}
 }
 
 // Registers each system class with the list its objects belong to, the property that holds its
@@ -53,47 +87,31 @@
                      {"NameOfConnector2"}}});
 
     // Equipment lists (base TEquipmentList): one name space, four prefixes.
-    c.Add({.name = "TPlantEquipmentList",
-           .base = "TEquipmentList",
-           .kind = S,
-           .list = "EquipmentLists",
-           .nameProp = "EquipListName",
-           .namePrefix = "P_EquipList",
-           .props = {{"EquipListName"}},
-           .columns = {"Key_PlantEquip", "EquipName"}});
+    c.Add(EquipmentListSpec({.name = "TPlantEquipmentList",
+                             .nameProp = "EquipListName",
+                             .namePrefix = "P_EquipList"},
+                            {"Key_PlantEquip", "EquipName"}));
     // Shares EquipmentLists with the plant class, so a condenser list cannot take a name that a
     // plant list already has. The key column has its own name, Key_CondenserEquip, while EquipName
     // is the same in both tables.
-    c.Add({.name = "TCondenserEquipmentList",
-           .base = "TEquipmentList",
-           .kind = S,
-           .list = "EquipmentLists",
-           .nameProp = "EquipListName",
-           .namePrefix = "C_EquipList",
-           .props = {{"EquipListName"}},
-           .columns = {"Key_CondenserEquip", "EquipName"}});
+    c.Add(EquipmentListSpec({.name = "TCondenserEquipmentList",
+                             .nameProp = "EquipListName",
+                             .namePrefix = "C_EquipList"},
+                            {"Key_CondenserEquip", "EquipName"}));
     // The name property changes here from EquipListName to Name, although the objects sit in the
     // same list. Code that walks EquipmentLists has to ask the class for its nameProp instead of
     // assuming one property.
-    c.Add({.name = "TAirLoopEquipmentList",
-           .base = "TEquipmentList",
-           .kind = S,
-           .list = "EquipmentLists",
-           .nameProp = "Name",
-           .namePrefix = "Air_EquipList",
-           .props = {{"Name"}},
-           .columns = {"Key_SystemComponent", "ComponentName"}});
+    c.Add(EquipmentListSpec({.name = "TAirLoopEquipmentList",
+                             .nameProp = "Name",
+                             .namePrefix = "Air_EquipList"},
+                            {"Key_SystemComponent", "ComponentName"}));
     // Four columns instead of two: each row ranks its equipment separately for cooling and for
     // heating, so one unit can come first in one and second in the other. The type is in
     // ZoneEquipmentType and the name in TypeName.
-    c.Add({.name = "TZoneEquipmentList",
-           .base = "TEquipmentList",
-           .kind = S,
-           .list = "EquipmentLists",
-           .nameProp = "Name",
-           .namePrefix = "Zone_EquipList",
-           .props = {{"Name"}},
-           .columns = {"ZoneEquipmentType", "TypeName", "CoolingPriority", "HeatingPriority"}});
+    c.Add(EquipmentListSpec({.name = "TZoneEquipmentList",
+                             .nameProp = "Name",
+                             .namePrefix = "Zone_EquipList"},
+                            {"ZoneEquipmentType", "TypeName", "CoolingPriority", "HeatingPriority"}));
 
     // Each row pairs a controller type with a controller name. The air loop refers to the list
     // through its ControllerListName property.
@@ -107,26 +125,16 @@
            .columns = {"ControllerType", "ControllerName"}});
 
     // Operation scheme lists (base TSchemeList, which gives the table).
-    c.Add({.name = "TPlantOperationSchemes",
-           .base = "TSchemeList",
-           .kind = S,
-           .list = "Schemes",
-           .nameProp = "PlantOperationSchemeName",
-           .namePrefix = "PO_Schemes",
-           .props = {{"PlantOperationSchemeName"}},
-           .columns = {"Key_ControlScheme", "SchemeName", "SchemeSchedule"}});
+    c.Add(OperationSchemesSpec({.name = "TPlantOperationSchemes",
+                                .nameProp = "PlantOperationSchemeName",
+                                .namePrefix = "PO_Schemes"}));
     // Has the same list and the same three columns as the plant schemes and differs in its name
     // property and prefix. The condenser loop refers to it through
     // CondenserOperationSchemeListName, the plant loop to its own through
     // PlantOperationSchemeListName.
-    c.Add({.name = "TCondenserOperationSchemes",
-           .base = "TSchemeList",
-           .kind = S,
-           .list = "Schemes",
-           .nameProp = "CondenserOperationSchemeName",
-           .namePrefix = "CO_Schemes",
-           .props = {{"CondenserOperationSchemeName"}},
-           .columns = {"Key_ControlScheme", "SchemeName", "SchemeSchedule"}});
+    c.Add(OperationSchemesSpec({.name = "TCondenserOperationSchemes",
+                                .nameProp = "CondenserOperationSchemeName",
+                                .namePrefix = "CO_Schemes"}));
 
     // The plant loop refers to this list through SystemAvailabilityManagerList, the air loop
     // through SystemAvailabilityManagerListName, and the condenser loop has no such property. A
